The four letter tests of the CGRAM font, which check the capitals' height, the marks on capitals, the x-height and the stroke width, each repeat the same glyph lookup and null check before they reach the dots they are about. That check also ends the whole test at the first letter without a glyph, so the letters after it go unchecked. Please have the lookup written once for these four tests. A missing glyph must still fail the test that needs it, but the remaining letters should then be checked too. The rules about dots and their failure texts stay as they are.

Each of the four loops calls `FindFontGlyph(c)`, asserts that the result is not null, and then works on `glyph->rows`. None of them needs anything else from the `FontGlyph`. The test of the marked capitals already shows this, because it binds `glyph->rows` to a local `rows` and uses only that name afterwards. The other three carry `glyph->rows` through every expectation, and this is worst in the stroke test, where one condition spells it out four times.

The repeated null check has a second cost. `ASSERT_NE` returns from the test body, so the first letter without a glyph ends the loop. Whoever repairs the font then learns of one letter per run from that test, and a badly drawn letter later in the list stays hidden until the missing one is put in. The assertion is there for a good reason, since the next line reads through the pointer, but these tests only need something safe to read, not a full stop.

I therefore want one small function that takes a character and returns its `GlyphRows`. It does the lookup, records a failure if the pointer is null, and in that case returns a value-initialized `GlyphRows`. That type is a `std::array` of eight bytes, so returning it by value is cheap and leaves no question of lifetime. The callers keep their `for` loop, their `SCOPED_TRACE` and their variable `c`, which the x-height test still needs for its search in `kAscenders`.

An alternative is a helper that runs the loop itself and passes each glyph to a lambda. It could keep the fatal assertion, but it would turn four plain loops into callbacks and would keep the early end that I want to lose. Returning the pointer from a shared function does not help either, because every caller would still have to test it for null before using it.

The failure has to be recorded inside the function, and the blank rows must not be trusted to reveal the problem. The height, mark and x-height tests would fail on blank rows anyway, since they expect certain rows to be lit. The stroke test would not: it looks for 2x2 squares of lit dots, and a glyph with no dots has none, so a missing letter would pass silently. With `EXPECT_NE(glyph, nullptr)` in the function, all four tests fail for a missing glyph just as they do today. `EXPECT_NE` is also the form that fits here, because the fatal `ASSERT_NE` cannot be used in a function that returns a value.

Take a letter of the capitals' list for which `FindFontGlyph` returns `nullptr`. Under the present lines the height test reports the null pointer and returns, and any capital after it is never looked at. Under the new lines the null pointer is reported, the rows are eight zeros, the expectations on `rows[0]` and `rows[6]` fail as well with an empty picture, and the loop moves on to the next capital. The two extra failures are some noise, but they stand under the same trace as the first one, so they are easy to match to the missing letter.

For a letter that is in the font, nothing differs. Suppose rows 2 and 3 of a glyph are both `0x18`. Bit 4 is the leftmost dot, so columns 0 and 1 are lit in both rows, and the stroke test reports "row 2, column 0" with the picture, before and after. The local is a copy of the same eight bytes, and the bounds `row + 1 < rows.size()` and `column + 1 < 5` still visit the same squares.

A failed lookup will now be reported at a line inside the shared function instead of in the test. The `SCOPED_TRACE(CodePoint(c))` in each loop makes up for that, because it is still active during the call and gives both the code point and the place in the test. I see no need for a new test case: the existing expectations pin the layout rules, and each of them keeps its condition and its message.

@@ -175,6 +175,15 @@
     }
 }
 
+// The dots of a letter that must be in the font. A missing glyph is recorded as a failure here, as
+// not every rule about dots would notice it, and gives rows with no dot lit, so that the caller
+// can go on to its other letters.
+GlyphRows RowsOf(char32_t character) {
+    const FontGlyph* glyph = FindFontGlyph(character);
+    EXPECT_NE(glyph, nullptr);
+    return glyph != nullptr ? glyph->rows : GlyphRows{};
+}
+
 TEST(CgramFontLetters, CapitalsFillTheSevenRows) {
     ASSERT_EQ(kCapitals.size(), 33U);
     std::u32string capitals(kCapitals);
@@ -187,12 +196,11 @@
     }
     for (const char32_t c : capitals) {
         SCOPED_TRACE(CodePoint(c));
-        const FontGlyph* glyph = FindFontGlyph(c);
-        ASSERT_NE(glyph, nullptr);
+        const GlyphRows rows = RowsOf(c);
         // Rows 0 and 6 both lit means that the letter spans the full height of seven rows. Ё and Й
         // pass too: their mark is what lights row 0.
-        EXPECT_NE(glyph->rows[0], 0) << Drawing(glyph->rows);
-        EXPECT_NE(glyph->rows[6], 0) << Drawing(glyph->rows);
+        EXPECT_NE(rows[0], 0) << Drawing(rows);
+        EXPECT_NE(rows[6], 0) << Drawing(rows);
     }
 }
 
@@ -201,9 +209,7 @@
 TEST(CgramFontLetters, CapitalsWithMarksKeepThemApart) {
     for (const char32_t c : kMarkedCapitals) {
         SCOPED_TRACE(CodePoint(c));
-        const FontGlyph* glyph = FindFontGlyph(c);
-        ASSERT_NE(glyph, nullptr);
-        const GlyphRows& rows = glyph->rows;
+        const GlyphRows rows = RowsOf(c);
         EXPECT_NE(rows[0], 0) << Drawing(rows);
         // Row 1 is not checked for being empty: most marks leave it free, but the ring of Å needs
         // it.
@@ -227,16 +233,15 @@
     letters += kLatinSmallLetters;
     for (const char32_t c : letters) {
         SCOPED_TRACE(CodePoint(c));
-        const FontGlyph* glyph = FindFontGlyph(c);
-        ASSERT_NE(glyph, nullptr);
-        EXPECT_NE(glyph->rows[2], 0) << Drawing(glyph->rows);
-        EXPECT_NE(glyph->rows[6], 0) << Drawing(glyph->rows);
+        const GlyphRows rows = RowsOf(c);
+        EXPECT_NE(rows[2], 0) << Drawing(rows);
+        EXPECT_NE(rows[6], 0) << Drawing(rows);
         // One lit row of the two is enough: the dots of ё are in row 0 alone, while the accent of
         // é takes both.
-        const bool above = glyph->rows[0] != 0 || glyph->rows[1] != 0;
+        const bool above = rows[0] != 0 || rows[1] != 0;
         // An equality, so it also catches a listed letter that has lost its mark, which would
         // leave é looking like a plain e.
-        EXPECT_EQ(above, kAscenders.find(c) != std::u32string_view::npos) << Drawing(glyph->rows);
+        EXPECT_EQ(above, kAscenders.find(c) != std::u32string_view::npos) << Drawing(rows);
     }
 }
 
@@ -250,18 +255,16 @@
     // such squares.
     for (const char32_t c : letters) {
         SCOPED_TRACE(CodePoint(c));
-        const FontGlyph* glyph = FindFontGlyph(c);
-        ASSERT_NE(glyph, nullptr);
+        const GlyphRows rows = RowsOf(c);
         // Each step looks at a row and the one below it, so the loop ends one row early, as the
         // next does one column early. With eight rows and five columns that is 7 x 4 = 28 squares
         // a glyph.
-        for (std::size_t row = 0; row + 1 < glyph->rows.size(); ++row) {
+        for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
             for (int column = 0; column + 1 < 5; ++column) {
-                EXPECT_FALSE(Lit(glyph->rows, row, column) && Lit(glyph->rows, row, column + 1) &&
-                             Lit(glyph->rows, row + 1, column) &&
-                             Lit(glyph->rows, row + 1, column + 1))
+                EXPECT_FALSE(Lit(rows, row, column) && Lit(rows, row, column + 1) &&
+                             Lit(rows, row + 1, column) && Lit(rows, row + 1, column + 1))
                     << "row " << row << ", column " << column << "\n"
-                    << Drawing(glyph->rows);
+                    << Drawing(rows);
             }
         }
     }
